When the value of `--data-dir`, `--screenshot` or `--asset-dir` is forgotten, the next option on the command line is silently taken as the path. `--data-dir --headless` therefore chooses a profile folder called `--headless`, and the run is not headless. Such a command line should be refused with a message that names both options, and `--help` and `-h` should count as options here too. Any other path must still be accepted as it is today. A file or folder that really bears an option's name must stay reachable as `./--headless`, and the help text should say so.

The parse loop handles an option with a value in a simple way. If no further word exists, it refuses with "needs a value". Otherwise it advances `i` and passes the next word to the entry's `apply`, and the comment there says that the word is taken whatever it looks like. Everything then depends on how strictly the entry judges the text it receives.

For the three options that take a path, that judgement is only `NonEmpty`. It returns a message when the first character is the terminator and an empty string otherwise, so `--headless` counts as a perfectly good folder name. The lambda stores it, and the loop moves on to the word after it. The user's forgotten value thus has two effects: a wrong path is set, and the option that was swallowed never takes effect.

Take `--data-dir --headless --frames 10`. At present the loop reads `--data-dir`, takes `--headless` as the value and sets `out.config.dataDir` to that text. It then reads `--frames` with its 10, and the headless entry is never applied. The data folder check creates a folder if it is missing, as its comment says, so a folder called `--headless` probably appears in the working directory. The run then goes on with a window, which is the opposite of what was typed.

With the new check the same words stop at `--data-dir`. `TakePath` finds that `--headless` is an option name and returns "--data-dir needs a value, but the option --headless follows it; a file or folder of that name is written ./--headless". The loop hands that text to `Refuse` at once, so `dataDir` is not touched by this word, and the folder check, which belongs after the loop, is not reached.

`--screenshot --stats` fails in the same manner: today `out.options.screenshot` becomes `--stats`, and the statistics the user asked for are not switched on. `--asset-dir --demo` is a little different, because the demo flag is lost and the content folder becomes `--demo`. That one probably ends in a complaint about the folder, but the complaint would point at the wrong mistake. All three deserve the same answer, so they should share the same code.

One alternative is to do the test in the loop, for every option that takes a value. That would also cover the numeric options and `--start`, but those entries judge their own text and probably turn away a word such as `--headless` already, with a message that says what they expect. Replacing those messages brings the user little and changes texts that nobody needs changed. The fault lies in the path options, which accept any non-empty text, so I put the test where the path is taken.

Another alternative is to refuse any path that starts with a dash. It is shorter and would also catch a misspelt option after `--data-dir`. However, it would turn away a folder called `--old` or `-saves`, which works today and which the program has no reason to reject. Comparing with the real option names refuses only words that have a second meaning on this command line. The price is that a misspelt option in that position is still taken as a path, and I accept that.

The names must come from `kOptions` and not from a second list, or a later option would be forgotten in one of the two. The loop already searches the table by name, so I move that search into `FindOption` and let both users call it. `--help` and `-h` are answered by the loop outside the table, so they need their own small test, `IsHelp`, which the loop then uses as well. `IsOptionName` joins the two.

There is an ordering problem: the lambdas in the table need the check, while the check needs the table. A declaration of `IsOptionName` ahead of `TakePath`, with the definition after `kOptions`, resolves it without moving the table. The lambdas run only while arguments are being parsed, so the table is complete by then.

`NonEmpty` no longer fits its name once it knows about options, and each of its three callers repeats the same step of storing the value if no message came back. `TakePath` therefore receives the destination string and does both the judging and the storing. It writes only after both tests pass, so a refused path leaves the setting alone, as it does now. An empty argument keeps its present message, "needs a value" after the option's name. The comment in the loop must change too, since it promises that any word is accepted.

A folder that really is called `--headless` remains usable, because `./--headless` equals no option name and denotes the same place. The refusal spells that form out, and the help text gets a closing line about it, so a user can find the rule before running into it. With `--data-dir --help` the answer becomes a refusal and not the help text: the word stands where a value belongs, and the message about the missing value is the more useful one.

The tests call `ParseCommandLine` with a list of words, which suits this well. They should pin that each of the three path options followed by an option name returns status 2 with both names in the message, and that the path setting keeps its default. `--help` and `-h` as the following word belong in the same group. On the accepting side, `--screenshot ./--stats` should store exactly that text, and a word such as `--old.png`, which is no option, should still be stored unchanged. A last case should confirm that `--help` in its normal position still gives status 0.

@@ -41,7 +41,9 @@
     "  --start SIDE      prepare a match after start-up, playing as hider or seeker\n"
     "  --seekers N       seekers of that match, 1 or 2 (default 1)\n"
     "  --level I         start at level index I (0 is the first level; the profile's level index is set to it)\n"
-    "  --stats           print frames, frame rate, draw calls, triangles and peak memory at exit\n";
+    "  --stats           print frames, frame rate, draw calls, triangles and peak memory at exit\n"
+    "\n"
+    "A FILE or DIR that has the name of an option is written with its folder, as in ./--demo.\n";
 
 // Whole decimal numbers only: "2.7", "1e30" and values beyond the type's range are not whole numbers of it.
 template <class T>
@@ -85,10 +87,25 @@
 
 std::string WholeNumber(const char* name) { return std::string(name) + " needs a whole number of 0 or more"; }
 
-// Catches an argument that is present but empty, as in --data-dir "". An empty dataDir means that
-// no folder was chosen, so it must not come from the option itself.
-std::string NonEmpty(const char* name, const char* v) {
+// Whether a word of the command line is the name of an option. Defined after kOptions, because it
+// searches that table, while the table's own entries reach it through TakePath.
+bool IsOptionName(std::string_view word);
+
+// Takes the value of an option that names a file or folder. Almost any text can be a path, so the
+// two values that show a mistake are refused here, and out is written only when neither applies.
+std::string TakePath(const char* name, const char* v, std::string& out) {
+    // Catches an argument that is present but empty, as in --data-dir "". An empty dataDir means
+    // that no folder was chosen, so it must not come from the option itself.
     if (!*v) return std::string(name) + " needs a value";
+    // In "--data-dir --headless" the folder was forgotten. Taking the next word as the path would
+    // also lose the option it stands for. Other words with a leading dash are left alone, as they
+    // have no second meaning.
+    if (IsOptionName(v)) {
+        const std::string word = v;
+        return std::string(name) + " needs a value, but the option " + word +
+               " follows it; a file or folder of that name is written ./" + word;
+    }
+    out = v;
     return {};
 }
 
@@ -118,21 +135,15 @@
      }},
     {"--data-dir", true,
      [](CommandLine& out, const char* v) -> std::string {
-         std::string e = NonEmpty("--data-dir", v);
-         if (e.empty()) out.config.dataDir = v;
-         return e;
+         return TakePath("--data-dir", v, out.config.dataDir);
      }},
     {"--screenshot", true,
      [](CommandLine& out, const char* v) -> std::string {
-         std::string e = NonEmpty("--screenshot", v);
-         if (e.empty()) out.options.screenshot = v;
-         return e;
+         return TakePath("--screenshot", v, out.options.screenshot);
      }},
     {"--asset-dir", true,
      [](CommandLine& out, const char* v) -> std::string {
-         std::string e = NonEmpty("--asset-dir", v);
-         if (e.empty()) out.config.assetDir = v;
-         return e;
+         return TakePath("--asset-dir", v, out.config.assetDir);
      }},
     {"--stats", false,
      [](CommandLine& out, const char*) -> std::string {
@@ -173,6 +184,19 @@
          return {};
      }},
 };
+
+// The two spellings of the one option that has no entry in the table.
+bool IsHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The table's entry of that name, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Asks the same two functions as the parse loop, so a new entry in the table is known here too.
+bool IsOptionName(std::string_view word) { return IsHelp(word) || FindOption(word) != nullptr; }
 
 // The reason a folder cannot hold the profile, or empty when it can (created if missing).
 std::string DataFolderProblem(const std::string& folder) {
@@ -215,16 +239,15 @@
         const std::string_view a = argv[i];
         // Answered as soon as it is reached: "--help --bogus" shows the help, while "--bogus
         // --help" is refused at the first word.
-        if (a == "--help" || a == "-h") return CommandLineExit{0, kHelp};
-        const Option* option = nullptr;
-        for (const Option& o : kOptions)
-            if (o.name == a) option = &o;
+        if (IsHelp(a)) return CommandLineExit{0, kHelp};
+        const Option* option = FindOption(a);
         if (!option) return Refuse("unknown option " + std::string(a));
         const char* value = nullptr;
         if (option->takesValue) {
             if (i + 1 >= argc) return Refuse(std::string(a) + " needs a value");
-            // Steps over the value so that the loop does not read it as an option. The next word
-            // is taken whatever it looks like.
+            // Steps over the value so that the loop does not read it as an option. Whether the
+            // word can be a value is left to the entry: it knows what it expects, and TakePath
+            // refuses the name of another option.
             value = argv[++i];
         }
         // A repeated option is simply applied again, so the last one wins.
